In the custom application manager, the phase that an interrupt refers to is worked out by hand in several handlers. A phase continuation code is built with integers but taken apart with floating-point division and a 0.01 tolerance. A reply, closed connection or served request with an unreadable attribute is dropped only because the task index happens to be read last. Make encoding and decoding exact and keep them together, and make the dropping of incomplete messages explicit rather than dependent on read order. Valid messages, statistics and the printed failure text must stay as they are.

Apart from a finished CPU job, which carries its phase record, the manager learns which phase to work on in two ways. One is a self-interrupt code that packs a task and a phase into one integer. The other is an ICI that carries a phase index and a task index as attributes. Both ways are handled by hand inside the handlers, and each has a weakness that I want to remove without changing what the manager does.

The code is the simpler case. rtrv_complete_enter builds it as Code_Phase_Base times the task index plus one, plus the phase index plus one, which is pure integer arithmetic. phase_continue_enter undoes it by dividing by 1000 as a double, taking the floor for the task, multiplying the fraction by 1000 and then choosing between floor and ceiling with a tolerance of 0.01. The encoder and the decoder are inverses, but nothing in the code ties them together, and the decoder needs a paragraph of comment to justify its rounding.

Take code 3005. Today q is 3.005, the task is 3 minus 1, which is 2, and the scaled fraction is close to 5, so the rounding rule ends at phase 4. With integers, 3005 / 1000 - 1 is 2 and 3005 % 1000 - 1 is 4. The result is the same, and there is no fraction that could fall on the wrong side of a whole number.

The boundary matters as well. Code 2000 decodes today as task 1 with a fraction of exactly 0, so the phase is -1 and phase_of answers NULL. The integer form gives 2000 / 1000 - 1, which is 1, and 2000 % 1000 - 1, which is -1. It therefore reaches the same refusal, and the comment in phase_of should now give this as the source of a -1.

I put phase_code and phase_code_ref next to the constants that define the format. Both are constexpr, so the agreement with Max_Tasks and Max_Phases can be checked at compile time. The largest admitted pair is task 999 with phase 998. It encodes as 1000999 and has to decode as itself. If someone later raises Max_Phases without changing the base, the build stops, whereas today the comment on 2000 is the only warning.

The ICI side is subtler. rtrv_complete_enter reads six attributes in one chain of conditions that stops at the first failure. On a failure it calls ici_read_failure, which only prints, and then goes on to phase_of with whatever it has. The reply is dropped because GnaC_Cci_Task_Index is the last attribute in the chain. Any earlier failure leaves task at -1, and phase_of turns that into NULL. close_session_enter and remote_from_server_enter use the same trick with shorter chains.

That is correct today, but it is fragile. Suppose a reply has a task index of 0 and a phase index of 2 but no GnaC_Cci_Transfer_Size. The present chain fails at the size, so task stays -1 and nothing is counted. If someone moved the task index ahead of the size, the same reply would find its phase, write a response size of 0 and possibly end the phase. The order of six similar lines should not carry that much meaning.

The new rule is stated once, in reported_phase. It receives a flag that says whether all attributes were read. When the flag is false, it prints the existing text and answers NULL, whatever the indexes hold. For the reply above, the reference now does contain task 0 and phase 2 by the time the size read fails, but the flag is false, so the reply is still dropped. This takes over the job of ici_read_failure, which has no reason to exist separately any more.

I considered only adding an early return after each failure print. That would fix the order dependence, but it would leave three copies of overlapping attribute chains, and each early return would also have to destroy the ICI, which is easy to forget. Small readers that leave ownership with the handler avoid this. Each handler takes the ICI, reads it, destroys it once and then decides. phase_ref_read covers the two indexes, session_read adds the server and the key, and reply_read adds the mode and the size.

A finished CPU job arrives in the same state as a reply but carries the phase record itself and no indexes. I give it its own job_read, which returns the same record type, GnaT_Custom_Mgr_Report. It keeps mode 1, takes the server from the phase when there is one, and frees the job id as before. rtrv_complete_enter then chooses a reader by ICI format, and the rest of the handler works from one record. The check that keeps a job out of the response size statistic stays where it is.

Some details have to survive. The session key of a reply is read but not used afterwards. I keep reading it, because a reply without a key is dropped today and should still be dropped. The division of the size by 8.0, the countdown of transactions_left and the condition for a serial push are untouched. In close_session_enter the trace line still prints the phase index from the message, and the search for the key still compares the same two values.

One difference can appear only in an already broken message. The mode and the size are now read after the phase and task indexes, so if several attributes are missing, the first one to fail may be another one. The kernel probably prints its own debugger warning for a failed read, and that warning could then name a different attribute. The line this file prints, and the fact that it is printed once per message, are the same.

Once the decoder uses integers, phase_continue_enter no longer needs floor or ceil. I expect these to be the only uses of math.h in this file, so the include goes too. Nothing declared in the manager's header changes, and the new helpers can stay local to this file, so the phase and task functions that share the state block are not affected.

A test should pin down both halves. For the codes, the compile-time checks cover the upper corner, and a serial phase with several transactions exercises the round trip at run time, since each reply but the last sends the code and each code must come back to the same phase. For the messages, I would send replies that each lack one attribute, the size and the mode above all, and check that transactions_left and the task's total_response_size do not move. A closed connection without a key should leave open_connections alone, and a complete message of each sort should behave as it does now.

@@ -23,7 +23,6 @@
  */
 #include "gna_custom_mgr.h"
 
-#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -69,6 +68,22 @@
 // phase -1.
 constexpr int Max_Phases = 999;  /* phase codes decode for phases 0 to 998 */
 
+/* The task and phase that a phase code or an ICI names. */
+struct GnaT_Custom_Mgr_Phase_Ref {
+    int task = -1;
+    int phase = -1;
+};
+
+constexpr int phase_code(int task, int phase) { return Code_Phase_Base * (task + 1) + (phase + 1); }
+
+constexpr GnaT_Custom_Mgr_Phase_Ref phase_code_ref(int code) {
+    return {code / Code_Phase_Base - 1, code % Code_Phase_Base - 1};
+}
+
+// The last phase within the limits must decode as itself.
+static_assert(phase_code_ref(phase_code(Max_Tasks - 1, Max_Phases - 1)).task == Max_Tasks - 1);
+static_assert(phase_code_ref(phase_code(Max_Tasks - 1, Max_Phases - 1)).phase == Max_Phases - 1);
+
 // True only when debugging is on and the label is traced. The result is cached in trace_active by
 // init, init2 and each exit from wait, so a trace switched on during the run takes effect at the
 // manager's next interrupt.
@@ -90,7 +105,7 @@
  * or the task's phases are not parsed. */
 GnaT_Custom_Phase_Info *phase_of(const Sv *sv, int task, int phase) {
     // The checks run from the outside in, so nothing is dereferenced before it is known to exist.
-    // Handlers pass -1 when an ICI could not be read, and that ends here as NULL. Tasks whose
+    // A code such as 2000 decodes as phase -1, and that ends here as NULL. Tasks whose
     // phases were not parsed, such as those run from a UBO file, give NULL too.
     if (task < 0 || task >= task_count(sv) || sv->task_info_array_ptr == NULL) return NULL;
     const GnaT_Custom_Task_Info *info = sv->task_info_array_ptr[task];
@@ -98,9 +113,13 @@
     return info->phases[phase];
 }
 
-// Only reports. The handler goes on with the values it has, and phase_of turns an unread task
-// index into no phase at all.
-void ici_read_failure(void) { printf("Could not get information from ICI\n"); }
+/* The phase that a message names. A message whose attributes were not all
+ * read (complete false) is reported and has none, whatever ref holds. */
+GnaT_Custom_Phase_Info *reported_phase(const Sv *sv, bool complete, GnaT_Custom_Mgr_Phase_Ref ref) {
+    if (complete) return phase_of(sv, ref.task, ref.phase);
+    printf("Could not get information from ICI\n");
+    return NULL;
+}
 
 Stathandle stat_reg(const char *name, int index, int kind, const char *annotation) {
     const Stathandle h = prim_stat_reg(name, index, kind);
@@ -481,16 +500,52 @@
 }
 
 void phase_continue_enter(Sv *sv, Tv *) {
-    // Undoes the phase code. 3005 gives q = 3.005, so the task is 3 - 1 = 2, and the fraction
-    // times 1000 is about 5, so the phase is 5 - 1 = 4.
-    const double q = prim_intrpt_code() / (double)Code_Phase_Base;
-    const int task = (int)floor(q) - 1;
-    const double f = Code_Phase_Base * (q - floor(q));
-    // The fraction is seldom exact in binary. If f is just under 5, its ceiling 5 is close and is
-    // taken; if it is just over 5, the ceiling 6 is far off and the floor 5 is taken. Both give
-    // phase 4, where a plain floor could give 3.
-    const int phase = ceil(f) - f > 0.01 ? (int)floor(f) - 1 : (int)ceil(f) - 1;
-    if (GnaT_Custom_Phase_Info *p = phase_of(sv, task, phase)) gna_custom_mgr_phase_process(sv, p, 1);
+    const GnaT_Custom_Mgr_Phase_Ref ref = phase_code_ref(prim_intrpt_code());
+    if (GnaT_Custom_Phase_Info *p = phase_of(sv, ref.task, ref.phase)) gna_custom_mgr_phase_process(sv, p, 1);
+}
+
+/* What a client or a CPU job reports about a phase, read from its ICI. The
+ * readers below leave the ICI to their caller. */
+struct GnaT_Custom_Mgr_Report {
+    GnaT_Custom_Mgr_Phase_Ref ref;        /* the phase as a client names it */
+    GnaT_Custom_Phase_Info *phase = NULL; /* NULL: nothing to act on */
+    int server = -1;
+    int key = -1;
+    int mode = 0;
+    double size = 0.0; /* bits, of a reply only */
+};
+
+bool phase_ref_read(Ici *ici, GnaT_Custom_Mgr_Phase_Ref *ref) {
+    return prim_ici_attr_get(ici, GnaC_Cci_Phase_Index, &ref->phase) &&
+           prim_ici_attr_get(ici, GnaC_Cci_Task_Index, &ref->task);
+}
+
+/* The attributes that a reply and a closed connection share. */
+bool session_read(Ici *ici, GnaT_Custom_Mgr_Report *r) {
+    return prim_ici_attr_get(ici, GnaC_Cci_Server_Index, &r->server) &&
+           prim_ici_attr_get(ici, GnaC_Cci_Session_Key, &r->key) && phase_ref_read(ici, &r->ref);
+}
+
+GnaT_Custom_Mgr_Report reply_read(const Sv *sv, Ici *ici) {
+    GnaT_Custom_Mgr_Report r;
+    const bool complete = session_read(ici, &r) && prim_ici_attr_get(ici, GnaC_Cci_Processing_Mode, &r.mode) &&
+                          prim_ici_attr_get(ici, GnaC_Cci_Transfer_Size, &r.size);
+    r.phase = reported_phase(sv, complete, r.ref);
+    return r;
+}
+
+GnaT_Custom_Mgr_Report job_read(Ici *ici) {
+    GnaT_Custom_Mgr_Report r;
+    void *data = NULL, *id = NULL;
+    // The job carries the phase record itself as its data, so no lookup by index is needed.
+    // The record must stay allocated while the job is pending. The job id is freed here.
+    prim_ici_attr_get(ici, NmuC_Resource_Job_Data, &data);
+    prim_ici_attr_get(ici, NmuC_Resource_Job_Id, &id);
+    prim_prg_mem_free(id);
+    r.phase = static_cast<GnaT_Custom_Phase_Info *>(data);
+    r.mode = 1;
+    if (r.phase != NULL) r.server = r.phase->server_index;
+    return r;
 }
 
 void rtrv_complete_enter(Sv *sv, Tv *) {
@@ -500,32 +555,8 @@
     char format[PRIMC_TEXT_SIZE] = "";
     prim_ici_format(ici, format);
     const bool job = strcmp(format, NmuC_Resource_Job_Data_Ici_Format) == 0;
-    int server = -1, key = -1, phase_index = -1, mode = 0, task = -1;
-    double size = 0.0;
-    GnaT_Custom_Phase_Info *phase = NULL;
-    if (job) {
-        void *data = NULL, *id = NULL;
-        // The job carries the phase record itself as its data, so no lookup by index is needed.
-        // The record must stay allocated while the job is pending. The job id is freed here.
-        prim_ici_attr_get(ici, NmuC_Resource_Job_Data, &data);
-        prim_ici_attr_get(ici, NmuC_Resource_Job_Id, &id);
-        prim_prg_mem_free(id);
-        phase = static_cast<GnaT_Custom_Phase_Info *>(data);
-        mode = 1;
-        if (phase != NULL) server = phase->server_index;
-    } else {
-        // The reads stop at the first failure and the task index comes last. An earlier failure
-        // thus leaves task at -1, phase_of finds no phase, and the reply is dropped without being
-        // counted.
-        if (!prim_ici_attr_get(ici, GnaC_Cci_Server_Index, &server) ||
-            !prim_ici_attr_get(ici, GnaC_Cci_Session_Key, &key) ||
-            !prim_ici_attr_get(ici, GnaC_Cci_Phase_Index, &phase_index) ||
-            !prim_ici_attr_get(ici, GnaC_Cci_Processing_Mode, &mode) ||
-            !prim_ici_attr_get(ici, GnaC_Cci_Transfer_Size, &size) ||
-            !prim_ici_attr_get(ici, GnaC_Cci_Task_Index, &task))
-            ici_read_failure();
-        phase = phase_of(sv, task, phase_index);
-    }
+    const GnaT_Custom_Mgr_Report r = job ? job_read(ici) : reply_read(sv, ici);
+    GnaT_Custom_Phase_Info *phase = r.phase;
     prim_ici_destroy(ici);
     if (phase == NULL) return;
     const GnaT_Custom_Phase_Desc *desc = phase->description;
@@ -537,8 +568,8 @@
         GnaT_Custom_Task_Info *info = sv->task_info_array_ptr[phase->task_index];
         // Sizes arrive in bits and the statistic is in bytes: 8000 becomes 1000. The task's total
         // grows before the phase can end below, so it already includes this reply.
-        prim_stat_write(sv->resp_size_stathandle[phase->statistic_dimension], size / 8.0);
-        info->total_response_size += size / 8.0;
+        prim_stat_write(sv->resp_size_stathandle[phase->statistic_dimension], r.size / 8.0);
+        info->total_response_size += r.size / 8.0;
     }
     if (phase->transactions_left > 0) {
         gna_custom_mgr_trace(sv, "%s got a transaction reply back, needs %d more transactions", sv->tpal_name,
@@ -547,28 +578,23 @@
         // back to this phase. With any other relation the manager just waits for the remaining
         // replies.
         if (desc->transaction_relation == GnaC_Custom_Transaction_Serial)
-            prim_intrpt_schedule_self(prim_sim_time(),
-                                      Code_Phase_Base * (phase->task_index + 1) + (phase->phase_index + 1));
+            prim_intrpt_schedule_self(prim_sim_time(), phase_code(phase->task_index, phase->phase_index));
     } else {
         // The server and mode passed on come from the ICI for a reply, and from the phase with
         // mode 1 for a CPU job.
-        gna_custom_mgr_end_of_phase_process(sv, phase, NULL, server, mode);
+        gna_custom_mgr_end_of_phase_process(sv, phase, NULL, r.server, r.mode);
     }
 }
 
 void close_session_enter(Sv *sv, Tv *) {
     Ici *ici = ici_take(sv);
-    int server = -1, key = -1, phase_index = -1, task = -1;
-    // The task index is again read last, so an earlier failure leads to no phase and the counts
-    // stay untouched.
-    if (!prim_ici_attr_get(ici, GnaC_Cci_Server_Index, &server) || !prim_ici_attr_get(ici, GnaC_Cci_Session_Key, &key) ||
-        !prim_ici_attr_get(ici, GnaC_Cci_Phase_Index, &phase_index) ||
-        !prim_ici_attr_get(ici, GnaC_Cci_Task_Index, &task))
-        ici_read_failure();
+    GnaT_Custom_Mgr_Report r;
+    const bool complete = session_read(ici, &r);
     prim_ici_destroy(ici);
-    GnaT_Custom_Phase_Info *phase = phase_of(sv, task, phase_index);
+    GnaT_Custom_Phase_Info *phase = reported_phase(sv, complete, r.ref);
     if (phase == NULL) return;
-    gna_custom_mgr_trace(sv, "%s closed tcp connection for phase %d", sv->tpal_name, phase_index);
+    const int server = r.server, key = r.key;
+    gna_custom_mgr_trace(sv, "%s closed tcp connection for phase %d", sv->tpal_name, r.ref.phase);
     phase->open_connections -= 1;
     if (server >= 0 && server < prim_prg_list_size(sv->server_list)) {
         // The closed session's key is taken off its server's list and freed. The scan stops there,
@@ -594,13 +620,12 @@
 
 void remote_from_server_enter(Sv *sv, Tv *) {
     Ici *ici = ici_take(sv);
-    int phase_index = -1, task = -1;
-    if (!prim_ici_attr_get(ici, GnaC_Cci_Phase_Index, &phase_index) || !prim_ici_attr_get(ici, GnaC_Cci_Task_Index, &task))
-        ici_read_failure();
+    GnaT_Custom_Mgr_Phase_Ref ref;
+    const bool complete = phase_ref_read(ici, &ref);
     prim_ici_destroy(ici);
     // A served request ends the phase directly, without the transaction count that
     // rtrv_complete_enter keeps.
-    if (GnaT_Custom_Phase_Info *phase = phase_of(sv, task, phase_index))
+    if (GnaT_Custom_Phase_Info *phase = reported_phase(sv, complete, ref))
         gna_custom_mgr_end_of_phase_process(sv, phase, NULL, phase->server_index, 1);
 }
 
